The history reader allows for a text editor having touched the file: it steps over a UTF-8 byte order mark and accepts LF, CR LF and lone CR line ends. An editor that saves the file as UTF-16 still costs the player the history, because the lines then count as damaged although nothing in them is lost. History data that begins with a UTF-16 byte order mark, in either byte order, should be read like the UTF-8 file. Plain lines appended to such a file later must still be read, and reported line ends must remain byte offsets into the data as given.

The parse function is already written with text editors in mind. It tests for the three bytes EF BB BF at the front and sets start to 3 when they are there, and lineEnd accepts LF, CR LF or a lone CR, "as editors on any system save it". UTF-16 is the other common result of a save in an editor, and nothing here recognises it. The bytes FF FE or FE FF at the front leave start at 0, so they become part of the first line, and every ASCII character after them carries a zero byte that the line format has no place for.

A balance reset shows the effect. The line 1,B,2026-12-13T09:41:12.250Z,1000 has 33 characters. Saved as little-endian UTF-16 with its mark and a CR LF, it takes 72 bytes: 2 for the mark, 66 for the text and 4 for the line end. Today lineEnd stops at the CR at offset 68, and the line is 68 bytes that begin with FF FE and are full of zero bytes, which cHistoryFormat::parseLine almost certainly calls corrupt.

The trouble does not end with that line. The byte after the CR is zero rather than LF, so start moves by one to 69, and the next line is the single zero byte before the LF at offset 70. It is not empty, so it is probably counted as damaged too. Then start is 71, one zero byte remains, lineEnd returns -1 and cutShort goes up by one. One intact event is lost, and the log probably reports two damaged lines and one cut short.

The obvious remedy is to convert the whole of data to UTF-8 before the loop. I reject it for two reasons. The sink version of parse promises the position of each line's end in data, and after a conversion that position would refer to a different buffer. The other reason is that the game appends plain one-byte lines to its history file, so a file that an editor converted probably ends up with UTF-16 lines followed by ordinary ones. Decoding everything as UTF-16 would turn the newer hands, which can be read today, into garbage.

So I keep splitting at CR and LF bytes exactly as now, and narrow each line on its own. This works because the history's own text is ASCII, and it has a convenient property: both byte orders come out in the same shape. In little-endian data the zero byte of the previous LF is left at the front of the next line. In big-endian data the zero byte at the front belongs to the line's first character, and the zero byte of the coming CR or LF is left at the end. Once a leading zero byte is dropped, both are pairs of a character and a zero byte, so narrowLine never needs to know the byte order.

With the new lines, the little-endian example starts at offset 2. The bytes up to the CR at 68 are 66, they narrow to 33 characters, and the entry is reported with line end 68, a true offset into data. The lone zero byte between CR and LF narrows to an empty line, which is skipped as a blank one. In the big-endian version the CR is at offset 69, the line is 67 bytes, dropping the leading zero byte leaves 66, and the same 33 characters result.

The end of the data needs its own care. In the little-endian example the zero byte of the final LF is still there at offset 71, and counting it as an unfinished line would make a perfectly good file report a problem. The branch for end < 0 therefore leaves cutShort alone when the data is UTF-16 and exactly one zero byte remains. A last line that really lacks its line end has more than that left and is still counted. The big-endian file ends on its LF byte, so the loop finishes without reaching this branch.

Plain lines after UTF-16 ones are told apart by their last byte. A narrowable line ends in a zero byte, whereas a hand or reset appended by the game ends in an ordinary character, so narrowLine returns it as it stands, less any leading zero byte left by the last UTF-16 line end. The same test protects a line closed with the mark ",#cut short": it ends in a letter, is not narrowed, and keeps the mark intact for parseLine. Without that test the mark would be taken apart in pairs and the line would probably be counted as damaged instead of cut short.

Characters outside the one-byte range must not slip through as something else. If the second byte of a pair were simply ignored, U+0131 in little-endian data would read as the digit 1, and a damaged hand might pass for a valid one. I put a question mark after the character wherever that byte is not zero. No field of the format should accept a question mark, so such a line is rejected, while a comment keeps its leading # and is still recognised as a comment.

One limit remains in comments. A character whose code contains the byte 0A or 0D, such as U+010D, still splits the line there, and the second part is probably counted as damaged. The game's own lines are ASCII, so no hand is affected, and I prefer that to a second line splitter which would have to know the byte order and when the plain lines begin.

Data without a UTF-16 mark takes the same path as before: wide is false, the line is the same slice of data, and the count of unfinished lines is the same. I tie the narrowing to the mark on purpose, so that a stray zero byte inside an ordinary file remains damage and is not quietly repaired. The buffer for narrowed text lives outside the loop, so its memory can be reused from line to line, and the entries hold values of their own rather than views into it.

Tests should encode the same few lines as UTF-8 and as UTF-16 in both byte orders, with LF and with CR LF, and expect equal entries and zero in all three counts. Others should append a plain line after UTF-16 ones, directly and after a cut-short mark, check that the offsets given to the sink point at a CR or LF byte in the original data, and confirm that a UTF-16 line without its line end still adds one to cutShort.

@@ -3,6 +3,8 @@
  * it. Entries go to a sink, or into cHistoryLog::entries; comments are passed over; damaged,
  * newer-version and cut-short lines are only counted in the log. readFiles reads several files
  * into one log and shares one cache of the coach's first-decision verdicts across them.
+ * Data that an editor saved as UTF-16, with its byte order mark, is read as well: its lines are
+ * narrowed to one byte per character one at a time, so plain lines appended later still read.
  * problemText turns the log's counts into sentences for the player.
  */
 #include "cHistoryReader.h"
@@ -11,16 +13,59 @@
 #include "cFirstDecisionCache.h"
 #include "cHistoryFormat.h"
 
+#include <QByteArray>
+
 namespace {
 // The end of the line starting at start: LF, CR LF or a lone CR, as editors
 // on any system save it; -1 when the data ends first.
 qsizetype lineEnd(QByteArrayView data, qsizetype start) {
     // Stops at the first CR or LF, so a CR LF pair ends the line at its CR; the caller steps over
-    // the LF.
+    // the LF. In UTF-16 data a zero byte stands between the two, so the LF ends a line of its own
+    // that holds nothing but that byte.
     for (qsizetype i = start; i < data.size(); ++i)
         if (data[i] == '\n' || data[i] == '\r')
             return i;
     return -1;
+}
+
+// Where the text begins in the data, and how it is stored.
+struct cTextStart {
+    qsizetype start = 0;
+    bool wide = false; // UTF-16: two bytes for each character of the format
+};
+
+// An editor may have put a byte order mark in front: three bytes for UTF-8,
+// two for UTF-16 in either byte order.
+cTextStart textStart(QByteArrayView data) {
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return {3, false};
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
+        return {2, true};
+    return {};
+}
+
+// A line of UTF-16 data with one byte per character, kept in buffer where it
+// had to be narrowed. A plain line, appended after the editor saved the file,
+// comes back as it is.
+QByteArrayView narrowLine(QByteArrayView line, QByteArray& buffer) {
+    // The zero byte in front is the second half of the line end before (low byte first) or the
+    // first half of this line's first character (high byte first). Without it, both byte orders
+    // read as pairs of a character and a zero byte.
+    if (line.startsWith('\0'))
+        line = line.sliced(1);
+    // A plain line ends in a character, also one closed with the cut-short mark.
+    if (!line.endsWith('\0') || line.size() % 2 != 0)
+        return line;
+    buffer.resize(0);
+    buffer.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); i += 2) {
+        buffer.append(line[i]);
+        // Not a one-byte character: marked, so that it can never pass for one in a hand, while a
+        // comment stays a comment.
+        if (line[i + 1] != '\0')
+            buffer.append('?');
+    }
+    return buffer;
 }
 } // namespace
 
@@ -37,8 +82,10 @@
 
 void cHistoryReader::parse(QByteArrayView data, cHistoryLog& log, const EntrySink& take,
                            cFirstDecisionCache* cache) {
-    // An editor may have put a byte order mark in front.
-    qsizetype start = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const cTextStart text = textStart(data);
+    qsizetype start = text.start;
+    // Holds the current line of UTF-16 data once narrowed; unused for any other data.
+    QByteArray narrowed;
     // Without a cache from the caller, a local one serves this call's lines only and is dropped
     // when the call returns.
     cFirstDecisionCache ownCache;
@@ -46,12 +93,19 @@
     while (start < data.size()) {
         const qsizetype end = lineEnd(data, start);
         // Data that ends without a line end leaves an unfinished last line. It is counted as cut
-        // short, and reading ends.
+        // short, and reading ends. A single zero byte at the end of UTF-16 data is no such line:
+        // it is the second half of the last line end.
         if (end < 0) {
-            ++log.cutShort;
+            const bool restOfLineEnd =
+                text.wide && start == data.size() - 1 && data[start] == '\0';
+            if (!restOfLineEnd)
+                ++log.cutShort;
             return;
         }
-        const QByteArrayView line = data.sliced(start, end - start);
+        // Only the line's text is narrowed; start and end stay offsets in data. The zero byte
+        // between the CR and the LF of UTF-16 data narrows to a blank line.
+        const QByteArrayView bytes = data.sliced(start, end - start);
+        const QByteArrayView line = text.wide ? narrowLine(bytes, narrowed) : bytes;
         // Steps past the line end: two bytes for CR LF, otherwise one. A CR that is the last byte
         // of the data steps one.
         start = end + (data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n' ? 2 : 1);
